Looking up a pattern in a hex body is the hot path of the hex view's find box, and the obvious ways to speed it up (skipping ahead, comparing blocks, folding case by a bit) can quietly break it. The tests leave too much room for that: for example, ignoring case is checked only forward from 0. Please extend the search tests to cover overlapping matches, a repeated prefix, a pattern cut off by the end, case folding backward and after wrapping, signs next to the letters, and hits throughout a longer body. Search results must stay as they are.

`FindBytes` does the work that grows with the size of the body, so it is where a performance change would land. It is declared elsewhere, and a test file cannot make it faster. What the tests can do is make such a change safe, by fixing the results that a shortcut is most likely to get wrong. I therefore add cases and leave the existing checks as they stand.

The clearest gap is in the case-insensitive checks. The search for "ObjD" with the last argument `true` runs forward from 0 and expects `SearchHit{1, false}`. Its counterpart with `false` and the check for 0xE9 also run forward from 0. An optimised version could have separate loops for the two directions, or handle the wrapped part separately, and forget to fold in one of them. These three checks would still pass. Searching for "oBJd" backward from 7 has to give offset 1 without wrapping, and searching forward from 2 has to give offset 1 with `Wrapped` set.

Folding has a second trap. The existing check on É and é covers bytes outside ASCII, but a range test that is off by one fails on the signs directly beside the letters. The characters @ and ` differ by 0x20, and so do [ and {. In a body of "@[`{", a forward search for ` has to give 2, where a careless fold would stop at 0. A backward search for [ from 4 has to give 1, where the same mistake would report 3. One check for each pair covers both ends of the alphabet.

Skipping is the next classic speed-up, and it goes wrong on repetitive data. The body "aaaa" holds "aa" at 0, 1 and 2. A backward search from 2 must give 1, because the contract speaks of where the needle starts, not where it ends; a version that demands the whole match before `from` would give 0. The wrapped results matter too: forward from 3 there is no room left, so the answer is 0 with `Wrapped` set, and backward from 0 it is 2 with `Wrapped` set. For a repeated prefix I use "ababac" in "abababac". The attempt at 0 fails only on the last byte, and the real match starts at 2, inside the failed attempt. Skipping the compared bytes would lose it and give `nullopt`.

At the edges, the existing comment already explains why lengths have to be compared before subtracting, and the pattern that is longer than the body covers that. A pattern that fits the body but not its tail is a different case. "XYabcXY" ends in "XY", so a search for "XYa" meets a promising start at 5 with no third byte behind it. Forward from 1 it must wrap to 0, and backward from 7 it must reach 0 without wrapping. I also look for the single byte "Y" from 2, which has to be found at 6, the last byte of the body.

Block-wise comparison needs a longer body, since its mistakes tend to sit where one block ends and the next begins. I use 70 bytes, which goes past 64, and place the hit at each start from 0 to 68. Filling the body with X makes every byte before the Y match the first byte of "XY", so the search cannot get by on the first byte alone. With the hit at 15, for instance, the Y lies at 16, and both directions have to report 15 without wrapping.

I considered a timing check on a very large body instead. It would depend on the machine and the build, and it would say nothing about correctness. The loop over 69 starts is small and gives the same result on every run. Each of its checks prints the start, so a failure points straight to the position that broke.

All expected values follow from the declared contract: forward counts a match at `from`, backward counts only starts before it, and the search goes on from the other end when there is none. Nothing here asks `FindBytes` to behave differently. I avoid one corner, a backward search whose only match starts exactly at `from`, because it concerns the meaning of wrapping more than speed.

@@ -98,6 +98,21 @@
     }
 }
 
+// Matches may overlap: "aaaa" holds "aa" at 0, 1 and 2. What counts is where a match starts, so
+// backward from 2 the one at 1 is next, although it ends after 2.
+TEST(HexSearch, OverlappingMatchesAreNotSkipped) {
+    const Bytes run = BytesOf("aaaa");
+    const Bytes pair = BytesOf("aa");
+    using enum SearchDirection;
+    EXPECT_EQ(FindBytes(run, pair, 1, Forward, false), (SearchHit{1, false}));
+    EXPECT_EQ(FindBytes(run, pair, 3, Forward, false), (SearchHit{0, true}));
+    EXPECT_EQ(FindBytes(run, pair, 2, Backward, false), (SearchHit{1, false}));
+    EXPECT_EQ(FindBytes(run, pair, 0, Backward, false), (SearchHit{2, true}));
+    // The try at 0 fails on its last byte only; the match starts inside it.
+    EXPECT_EQ(FindBytes(BytesOf("abababac"), BytesOf("ababac"), 0, Forward, false),
+              (SearchHit{2, false}));
+}
+
 // With 7 bytes and a pattern of 2, the last start is 7 - 2 = 5. For a pattern of 8 the same
 // subtraction would wrap around in an unsigned type, so lengths have to be compared first. An
 // empty pattern matches nowhere.
@@ -115,6 +130,14 @@
     EXPECT_EQ(FindBytes(bytes, BytesOf("XYabcXYZ"), 0, SearchDirection::Forward, false),
               std::nullopt)
         << "longer than the body";
+    // The "XY" at 5 has no third byte behind it, so "XYa" is found at 0 only.
+    EXPECT_EQ(FindBytes(bytes, BytesOf("XYa"), 1, SearchDirection::Forward, false),
+              (SearchHit{0, true}));
+    EXPECT_EQ(FindBytes(bytes, BytesOf("XYa"), 7, SearchDirection::Backward, false),
+              (SearchHit{0, false}));
+    EXPECT_EQ(FindBytes(bytes, BytesOf("Y"), 2, SearchDirection::Forward, false),
+              (SearchHit{6, false}))
+        << "the last byte";
     EXPECT_EQ(FindBytes(bytes, Bytes{}, 0, SearchDirection::Forward, false), std::nullopt);
     EXPECT_EQ(FindBytes(Bytes{}, BytesOf("a"), 0, SearchDirection::Backward, false), std::nullopt);
     EXPECT_EQ(FindBytes(bytes, BytesOf("q"), 0, SearchDirection::Backward, false), std::nullopt);
@@ -127,8 +150,33 @@
     EXPECT_EQ(FindBytes(bytes, BytesOf("ObjD"), 0, SearchDirection::Forward, true),
               (SearchHit{1, false}));
     EXPECT_EQ(FindBytes(bytes, BytesOf("ObjD"), 0, SearchDirection::Forward, false), std::nullopt);
+    // Case is ignored backward and after wrapping too.
+    EXPECT_EQ(FindBytes(bytes, BytesOf("oBJd"), 7, SearchDirection::Backward, true),
+              (SearchHit{1, false}));
+    EXPECT_EQ(FindBytes(bytes, BytesOf("oBJd"), 2, SearchDirection::Forward, true),
+              (SearchHit{1, true}));
+    // @ and `, [ and { also differ by 0x20 and stand right beside the letters.
+    const Bytes signs = BytesOf("@[`{");
+    EXPECT_EQ(FindBytes(signs, BytesOf("`"), 0, SearchDirection::Forward, true),
+              (SearchHit{2, false}));
+    EXPECT_EQ(FindBytes(signs, BytesOf("["), 4, SearchDirection::Backward, true),
+              (SearchHit{1, false}));
     // É and é are other bytes, not other cases of an ASCII letter.
     EXPECT_EQ(FindBytes(bytes, Bytes{0xE9, 0xE9}, 0, SearchDirection::Forward, true), std::nullopt);
 }
 
+// A search that compares blocks of bytes can miss a hit that lies across two blocks, so the hit is
+// put at each start of a body longer than 64 bytes. The X around it matches the first byte of the
+// pattern everywhere.
+TEST(HexSearch, FindsAHitAtEachStartOfALongerBody) {
+    const Bytes needle = BytesOf("XY");
+    for (std::size_t at = 0; at <= 68; ++at) {
+        Bytes bytes(70, 'X');
+        bytes[at + 1] = 'Y';
+        const SearchHit hit{at, false};
+        EXPECT_EQ(FindBytes(bytes, needle, 0, SearchDirection::Forward, false), hit) << at;
+        EXPECT_EQ(FindBytes(bytes, needle, 70, SearchDirection::Backward, false), hit) << at;
+    }
+}
+
 } // namespace
